When a model call fails while a batch is being predicted, the predictor carries on and decodes whatever the output buffers hold, so the host can receive points that do not belong to the newest samples. A refused input or a failed output copy is not even logged. A batch whose input, inference or output copy fails should give no prediction: the call returns false and leaves the result untouched. The error log should say which step failed. Accuracy metrics must still account for that batch, and batches that run cleanly must give the same result as today.

The prediction path makes four calls into the model runner: it sets the input tensor, runs inference, and copies output tensors 0 and 1 into `output0Data` and `output1Data`. Each of the four reports success or failure through its return value. The present code looks at only one of them, the result of `runInference`, and all it does on a failure is log "Error in model inference". Control then falls through to the output copies and to `decodePredictions` exactly as if the run had worked.

The consequence is worse than a missing prediction. `output0Data` and `output1Data` are members, allocated once in the constructor, so they outlive the batch that filled them. After a failed run they most likely hold the displacements and logits of an earlier batch, either because the runner's own output buffers still do or because the copy did not happen. Those old displacements are then decoded for the current batch, and `out.timestamp` is set to `lastTimestamp`, so the result looks fresh to whoever receives it.

The refused input is the quietest case. `SetInputTensorData` is documented to change nothing when it rejects an index, a type or a byte count. The run that follows therefore works on the input of the batch before, succeeds, and logs nothing at all. The comment just above that call even relies on the runtime refusing a short buffer instead of reading past the history, yet nobody listens to the refusal. A failed copy of one output is ignored in the same way, and it can pair new displacements with old stroke-end logits.

As an example, take a history of 10 rows of 6 floats and a model that gives 5 predictions, so the input is 240 bytes, output 0 is 40 bytes and output 1 is 20 bytes. Suppose the run succeeds and the copy of output 1 fails. Under the present lines the 10 new displacements are decoded against the 5 logits left from an earlier batch, the points go into the metrics and into `out`, and the log is silent. Under the new lines the function logs "Error in model inference : output tensor 1 did not give 20 bytes", writes nothing to `out` and returns false.

With the same sizes, suppose instead that the input is refused. Today the inference repeats the previous batch's history, and its answer is delivered under the new timestamp. With the change, the text is "input tensor 0 refused 240 bytes", inference is not attempted, and neither output is copied. In both examples the steps after the failing one are skipped, because their results could not belong to this input anyway.

I put the four calls into one free function, `runModel`, which stops at the first failure and returns a description of it, or an empty string when all of them succeed. Handling each return value inline in `predictStylusTouchPoints` would repeat the same log, metrics and return lines up to four times, and the next person to add a call could easily forget one. A free function in the anonymous namespace also needs no new private member, so the class declaration stays as it is.

Returning a string instead of a boolean is deliberate. The three kinds of failure have different causes: a refused input or output points to a size mismatch, while a failed run points to the engine, and for that case the text includes `backendName`. The prediction path is written so that a normal call does not allocate, as the reserved buffers in the constructor and the comment on copying `out.coordinates` show. An empty `std::string` needs no heap memory, and the two outputs are passed as an initializer list, so the successful path still makes no allocation of its own here. Only a failure builds text.

Returning false is the natural answer for the caller, because true means that the result was written. The callers I know of already look at that value: the stroke predictor implementation stores it in `ok`, and the feature tool branches on it. I considered throwing instead, but a single failed inference in the middle of a stroke should not end the host's inference thread. I also considered returning true with no coordinates, but that already means something else, namely that the model ran and every point was dropped.

The metrics need some care. The ground truth of the batch goes to `metricCalculator` before the model is called, and predictions are paired with ground truth that arrives a fixed number of inferences later. If the failing path simply returned, there would be one entry of ground truth without a matching entry of predictions, and later pairs would probably be shifted by one batch. I therefore clear `predictions` first and call `setPredictions` with the empty vector before returning false. An empty vector is not a new input for that method, since a batch whose points are all dropped in decoding passes one already.

The history itself needs no rollback. By the time the model is called, the batch's samples are part of the stroke, and they remain valid input for the next batch whether or not this inference worked. Undoing them would leave a gap in the steps and make the next prediction worse. The next batch sets its input again and runs from there, so a single failure costs one batch of predictions and nothing more.

The failure text needs to name a tensor, and the configuration check at construction already builds such a name from a direction and an index. I move that expression into `tensorName`, so that a mismatch found at load and a failure found at run time use the same words, and the text of the load check does not change. The tensor indices 0 and 1 also get names, `kHistoryTensor`, `kDisplacementTensor` and `kStrokeEndTensor`. They are used in the load check, in the constructor that sizes the buffers, and in the call that fills them, because those three places have to agree and bare numbers hide that input 0 and output 0 are different things.

One comment becomes inaccurate and has to follow. `prefetchForNextBatch` decodes into a scratch vector and says that this copies the last decoding. After a failed batch there has been no such decoding: the buffers may hold older or mixed outputs, while the last point is newer. That does no harm, because the points stay in `prefetchPredictions` and the purpose is only to touch the code and data. The comment should say so, however, so that nobody later treats the scratch points as deliverable.

`modelLatencyUs` and `preprocessLatencyUs` are not reported for a failed batch, since `out` is left alone entirely. I prefer that to writing half of it: a caller that reuses one result object, as the benchmarks do, either gets a complete new result or keeps the old one together with a false return. The error is still logged for each failing batch, at the same priority and with the same opening words as before, so anything that searches the log for "Error in model inference" keeps finding it.

A test should pin down two sides. With a working model, coordinates, timestamps and return values must equal the present ones for the same samples, which the existing stroke and prefetch tests probably cover already. For the failures, a substitute runner linked into the test can fail each of the four calls in turn. Each time the test should expect false, an unchanged `out`, and a log entry naming the step. After the runner recovers, the next batch should predict exactly as it does in a predictor that never saw a failure. It is also worth checking that the metrics' event count keeps advancing correctly after the failed batch, since a shifted pairing would otherwise go unnoticed.

@@ -40,6 +40,16 @@
         text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
     }
     return text + "]";
+}
+
+// The model's tensors: its one input and, counted separately, its two outputs.
+constexpr int kHistoryTensor = 0;
+constexpr int kDisplacementTensor = 0;
+constexpr int kStrokeEndTensor = 1;
+
+// How messages call a tensor, at load and when a run fails.
+std::string tensorName(bool input, int index) {
+    return std::string(input ? "input" : "output") + " tensor " + std::to_string(index);
 }
 
 uint64_t elementCount64(const std::vector<uint32_t>& shape) {
@@ -67,16 +77,16 @@
         uint64_t expected;
         std::string meaning;
     } tensors[] = {
-        {true, 0, rows * kFeatureCount,
+        {true, kHistoryTensor, rows * kFeatureCount,
          "PredictionModel.num_historical_points = " + std::to_string(rows) + " rows of " +
              std::to_string(kFeatureCount) + " features"},
-        {false, 0, static_cast<uint64_t>(std::max<int64_t>(2 * predictions, 0)),
+        {false, kDisplacementTensor, static_cast<uint64_t>(std::max<int64_t>(2 * predictions, 0)),
          "an x and y displacement for each of PredictionModel.num_predictions = " + std::to_string(predictions)},
-        {false, 1, static_cast<uint64_t>(std::max<int64_t>(predictions, 0)),
+        {false, kStrokeEndTensor, static_cast<uint64_t>(std::max<int64_t>(predictions, 0)),
          "a stroke-end logit for each of PredictionModel.num_predictions = " + std::to_string(predictions)},
     };
     for (const auto& t : tensors) {
-        const std::string name = std::string(t.input ? "input" : "output") + " tensor " + std::to_string(t.index);
+        const std::string name = tensorName(t.input, t.index);
         talcflow::TALCTensorDetails details;
         try {
             details = t.input ? runner.getInputTensorDetails(t.index) : runner.getOutputTensorDetails(t.index);
@@ -96,6 +106,36 @@
     return p.num_historcal_points;
 }
 
+// Where one output tensor of the model is copied to.
+struct ModelOutput {
+    int index;
+    float* data;
+    uint32_t elements;
+};
+
+// Takes one input history through the model and copies its outputs out. Returns an empty string
+// when every step succeeded, else what failed. The steps after a failed one are not run, and the
+// output buffers may then hold values of an earlier input: they must not be decoded for this one.
+// Only a failure builds text, so a successful run allocates nothing here.
+std::string runModel(talcflow::TALCModelRunner& runner, const StylusModelInputFeatures* rows, size_t inputBytes,
+                     std::initializer_list<ModelOutput> outputs) {
+    constexpr int kSuccess = talcflow::TALCModelRunner::kSuccess;
+    constexpr talcflow::TALCTensorType kFloat = talcflow::TALCTensorType::Float32;
+    if (runner.SetInputTensorData(kHistoryTensor, kFloat, rows, inputBytes) != kSuccess) {
+        return tensorName(true, kHistoryTensor) + " refused " + std::to_string(inputBytes) + " bytes";
+    }
+    if (runner.runInference() != kSuccess) {
+        return "the model did not run on " + runner.backendName();
+    }
+    for (const ModelOutput& output : outputs) {
+        const size_t bytes = static_cast<size_t>(output.elements) * sizeof(float);
+        if (runner.GetOutputTensorData(output.index, kFloat, output.data, bytes) != kSuccess) {
+            return tensorName(false, output.index) + " did not give " + std::to_string(bytes) + " bytes";
+        }
+    }
+    return {};
+}
+
 // base moved by step ms, held at 0 and at the largest timestamp instead of wrapping round.
 uint64_t timestampAhead(uint64_t base, int64_t step) {
     constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max();
@@ -122,10 +162,10 @@
       featureHistory(historyLengthFittingModel(modelRunner, params)),
       metricCalculator(static_cast<float>(params.pixel_per_inch), params.mm_per_inch, params.target_event_count,
                        params.save_metrics_interval, metricsFilePath) {
-    inputElementCount = elementCount(modelRunner.getInputTensorDetails(0).shape);
-    output0ElementCount = elementCount(modelRunner.getOutputTensorDetails(0).shape);
+    inputElementCount = elementCount(modelRunner.getInputTensorDetails(kHistoryTensor).shape);
+    output0ElementCount = elementCount(modelRunner.getOutputTensorDetails(kDisplacementTensor).shape);
     output0Data = std::make_unique<float[]>(output0ElementCount);
-    output1ElementCount = elementCount(modelRunner.getOutputTensorDetails(1).shape);
+    output1ElementCount = elementCount(modelRunner.getOutputTensorDetails(kStrokeEndTensor).shape);
     output1Data = std::make_unique<float[]>(output1ElementCount);
 
     if (params.use_raw_pressure) {
@@ -322,16 +362,18 @@
     // the short buffer instead.
     const size_t historyBytes = static_cast<size_t>(featureHistory.size()) * sizeof(StylusModelInputFeatures);
     const size_t inputBytes = std::min(static_cast<size_t>(inputElementCount) * sizeof(float), historyBytes);
-    modelRunner.SetInputTensorData(0, talcflow::TALCTensorType::Float32, featureHistory.begin(), inputBytes);
-    if (modelRunner.runInference() != talcflow::TALCModelRunner::kSuccess) {
-        VELMAR_LOG(velmar::Error, logTag, "Error in model inference");
-    }
-    modelRunner.GetOutputTensorData(0, talcflow::TALCTensorType::Float32, output0Data.get(),
-                                    static_cast<size_t>(output0ElementCount) * sizeof(float));
-    modelRunner.GetOutputTensorData(1, talcflow::TALCTensorType::Float32, output1Data.get(),
-                                    static_cast<size_t>(output1ElementCount) * sizeof(float));
+    const std::string failure = runModel(modelRunner, featureHistory.begin(), inputBytes,
+                                         {{kDisplacementTensor, output0Data.get(), output0ElementCount},
+                                          {kStrokeEndTensor, output1Data.get(), output1ElementCount}});
 
     predictions.clear();
+    if (!failure.empty()) {
+        VELMAR_LOG(velmar::Error, logTag, "Error in model inference : " << failure);
+        // This batch's ground truth is already queued: an empty prediction keeps the metrics'
+        // pairing in step. The samples stay in the history, where the next batch continues.
+        metricCalculator.setPredictions(predictions);
+        return false;
+    }
     decodePredictions(predictions, true);
     metricCalculator.setPredictions(predictions);
 
@@ -358,7 +400,8 @@
     touchForRead(output0Data.get(), static_cast<size_t>(output0ElementCount) * sizeof(float));
     touchForRead(output1Data.get(), static_cast<size_t>(output1ElementCount) * sizeof(float));
     prefetchPredictions.clear();
-    // A copy of the last decoding: its dropped points were reported then.
+    // Scratch points, never delivered: a copy of the last decoding, whose dropped points were
+    // reported then, or, after a failed run, whatever the output buffers were left with.
     decodePredictions(prefetchPredictions, false);
     StylusModelInputFeatures row;
     normalize(row, diffFunction(lastPoint, &lastPoint));
